When the order refresh helper in the demo store tests fails, the test that called it carries on and compares or changes orders that were never fully refreshed. A failed refresh should end the calling test at that point, so the failure report shows the real cause.

refreshOrders is a void helper, and its ASSERT_TRUE(reply.ok()) only returns from the helper itself. The comment above that check says as much: the calling test keeps running. Each of the four calls is a plain statement, so nothing after it notices that the refresh stopped early. The tests go straight on to comparisons that only make sense once every page has been applied.

Suppose the first reply comes back with errorCode "NoAnswer". At present the helper records the failure and returns before applyComparePage runs. The two Vendbase tests then compare the shop with the store anyway and can add mismatches that say nothing new. The order desk test is worse off: it goes on to the step where the manager accepts the newest free order, working from an order list that was never brought in. With the new lines, the same reply still records the helper's own failure with the answer text, and then the test ends at the call. If instead every reply has an empty errorCode and the refresh completes, the macro lets the test go on to the same comparisons as now.

I wrap each call in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own tool for assertions inside helpers. It also reacts to any other fatal failure raised in refreshOrders, not just the reply check. Returning a bool would need an ASSERT_TRUE at each call as well, and would mean replacing the helper's own assertion. Throwing from the helper would stop the test too, but the failure would lose the file and line that ASSERT_TRUE records. The commas in the calls are safe in the macro, since they all sit inside the parentheses of refreshOrders.

The second refresh in the order desk test needs the same treatment, because the manager check after it reads the desk's row, which would still hold its values from before that refresh. The comment in the helper has to change too, since it describes the behaviour being removed. No expectation is dropped or altered, and a new test is not needed: these calls are themselves the checks, and their outcome differs only when a refresh fails.

@@ -79,8 +79,8 @@
     for (int page = 0; page < 100; ++page) {
         const core::channel::Reply reply = via.send(orders::sync::compareOrdersRequest(
             policy, orders::sync::compareValues(window), orders::sync::localOrderList(db, window)));
-        // In a void helper, ASSERT only returns from refreshOrders. The calling test keeps running
-        // and records the failure.
+        // In a void helper, ASSERT only returns from refreshOrders. Every call is therefore wrapped
+        // in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(reply.ok()) << reply.answer.toStdString();
         const orders::sync::CompareReply compared = orders::sync::readCompareReply(reply.answerBytes);
         orders::sync::applyComparePage(db, compared);
@@ -195,8 +195,8 @@
     // from the refresh.
     const QString shop = newShop();
     QSqlDatabase db = open(shop);
-    refreshOrders(db, orders::sync::OrdersPolicy::vendbase(shop),
-                  channel(core::channel::ChannelPolicy::vendbase()));
+    ASSERT_NO_FATAL_FAILURE(refreshOrders(db, orders::sync::OrdersPolicy::vendbase(shop),
+                                          channel(core::channel::ChannelPolicy::vendbase())));
     // errors collects the messages the programs report; a clean refresh adds none.
     EXPECT_EQ(errors, QStringList{});
     EXPECT_EQ(rows(db, kOrders), rows(store, kOrders));
@@ -221,8 +221,8 @@
     // refresh can write.
     QFile(shop + u"/Tables/shop.db"_s).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QSqlDatabase db = open(shop);
-    refreshOrders(db, orders::sync::OrdersPolicy::vendbase(shop),
-                  channel(core::channel::ChannelPolicy::vendbase()));
+    ASSERT_NO_FATAL_FAILURE(refreshOrders(db, orders::sync::OrdersPolicy::vendbase(shop),
+                                          channel(core::channel::ChannelPolicy::vendbase())));
     EXPECT_EQ(errors, QStringList{});
     // Here whole tables are compared, with no WHERE, since both sides start from the same sample.
     for (const ArchiveTable &table : kArchive) {
@@ -263,8 +263,9 @@
     // is used for every order request below.
     const QString ini = folder.filePath(u"Vendclerk.ini"_s);
     const auto policy = orders::sync::OrdersPolicy::vendclerk(ini, desk);
-    // After the first refresh the desk holds the store's orders, including the free ones.
-    refreshOrders(db, policy, via);
+    // After the first refresh the desk holds the store's orders, including the free ones. The steps
+    // below accept one of them, so a failed refresh ends the test here.
+    ASSERT_NO_FATAL_FAILURE(refreshOrders(db, policy, via));
     EXPECT_EQ(rows(db, kOrders), rows(store, kOrders));
 
     // The manager accepts the newest free order and sends the status.
@@ -287,7 +288,7 @@
     // id with two decimals, so an id of 1 reads "1.00|Ирина Соколова".
     EXPECT_EQ(rows(store, manager), QStringList{managerId + u".00|Ирина Соколова"_s});
     // A second refresh brings the store's manager fields back into the desk.
-    refreshOrders(db, policy, via);
+    ASSERT_NO_FATAL_FAILURE(refreshOrders(db, policy, via));
     // After that refresh the desk shows the same manager id and name as the store.
     EXPECT_EQ(rows(db, manager), QStringList{managerId + u".00|Ирина Соколова"_s});
 
